The speed-following tests measure a response only for settings that follow the tape at a coarser step than the finest. Nothing checks directly that `steepestSlopeOf` really bounds the slope of a response, least of all for the steep settings that are skipped, and `followedSpeedChangeAtAnySpeed` is not tested at all. Please cover both. The slope bound should hold for the whole table of shelves and peaks, steep ones included. A step given for any speed should agree with the step at each tested speed. High-pass nodes should count as having no slope. The existing checks must stay.

The step at which a section is designed anew rests on one number, the steepest slope that `steepestSlopeOf` returns. SpeedFollowing.h promises that this number is an upper bound, in dB per neper, on how steep the response gets anywhere. If the bound were too low for some setting, the step would be too coarse for it and the response would move by more than intended. So the bound deserves a check of its own.

The present table test checks it only indirectly. It computes a step, asserts that the step lies between `followedSpeedChange` and `widestFollowedSpeedChange`, and then continues with the next setting whenever the step equals `followedSpeedChange`. That skip is right for the test's own claim, because a setting held at the finest step may move by more than `followedResponseChange`. It also means that no response is measured for exactly the steepest settings.

A peak of quality 5 at -24 dB shows the gap. By the usual peak formula its flank reaches roughly 170 dB per neper, so a shift of 0.002 moves it by about a third of a dB, well beyond 0.02. The function could return 60 for this peak and the table test would not notice, since 60 still leads to the finest step and the setting is still skipped. With the new check the measured slope of about 170 is compared with the returned value, and 60 fails.

The second gap is `followedSpeedChangeAtAnySpeed`. Its contract has three outcomes: the widest step without sections, the finest for sections so steep that they need it even without prewarping, and 0 where the step depends on the speed. A caller that gets a non-zero value can reasonably skip the question of speed altogether, so a wrong non-zero answer would probably go unnoticed in the sound for a long time. No test asks this function for anything today.

To measure a slope, I take the response at neighbouring probes and divide the difference in dB by their distance in nepers. The distance must not be taken between the plain frequencies. The bilinear transform squeezes the analogue frequency axis towards Nyquist, so the slope over plain frequency is larger there than that of the shape itself, and the header leaves that magnification to `followedSpeedChangeFor`. Over the logarithm of `tan(pi f / sampleRate)` the digital design has the slopes of its analogue shape, which is what `steepestSlopeOf` describes.

The mean slope between two probes can never exceed the steepest slope between them, so a correct bound cannot fail because the probes are too far apart. The reverse risk is that coarse probes miss a narrow flank and make the check weak. At 48000 Hz the 1500 probes lie about 0.006 nepers apart, while the flank of the quality 5 peak is steepest about 0.025 nepers from its centre. The measured value therefore comes close to the true one.

Rounding needs a small allowance. At the lowest probes, the terms of the biquad nearly cancel, and dividing by a small distance magnifies whatever error is left. I estimate that error at a few millionths of a dB per neper, so a slack of 1.0e-4 is ample and still negligible beside the slopes themselves. I prefer an absolute slack to a relative one, because a percentage of a slope of 170 would forgive a real shortfall.

The alternative was to remove the skip from the existing test and give the steep settings a looser response bound. That would need a second tolerance with no constant behind it, and it would mix the claim about the step with the claim about the slope. A separate test states one promise of the header and compares two quantities in the same unit. When it fails, it points straight at `steepestSlopeOf`.

A test of the steep settings should also prove that it contains some. I count the settings whose measured slope times `followedSpeedChange` exceeds `followedResponseChange`, which means slopes above 10 dB per neper, and expect more than ten. The peaks at -24 dB with qualities 0.707, 1.3 and 5 already give twelve over the four frequencies, and the steep shelves add more. The count uses the measured slope, so it does not depend on the function under test.

Both table tests should cover the same settings, so the types, qualities, gains, frequencies and speeds become named arrays with the values the loops already hold. The existing test then runs through the same combinations as before. Two copies of those lists would sooner or later drift apart, and then the claim that the slope test includes what the step test skips would no longer be certain.

For the step at any speed, the existing loop is the natural place for the agreement check, as it already has the step for each frequency, speed and sample rate. The value must be either 0 or equal to that step. The check sits before the skip, so it also runs for the settings at the finest step, which are the ones most likely to get a non-zero answer. Exact equality is right here, because the contract says the two are the same step.

That check alone would pass if the function always returned 0, so the table of limits gets a second expected value. No section at all expects `widestFollowedSpeedChange`, and the steep peak expects `followedSpeedChange`. The gentle peak expects 0.0: at 19000 Hz and speed 1.2 it already needs the finest step, while at 1000 Hz and speed 1 it follows at more than four times that. Its step thus depends on the speed, and the only correct answer is 0.

One small case completes the slope checks. The tests expect a slope of 0.0 for a low-pass but say nothing of a high-pass, although `isShelfOrPeak` excludes both and an `Emphasis` of either type counts as none. I add the high-pass beside it with the same values. I do not assert how tight the slope bound is, because the header promises only an upper bound, and a test of tightness would forbid a looser but still valid formula.

@@ -12,6 +12,14 @@
 namespace
 {
 using namespace quorin::node_graph;
+
+// The settings the tables below run through, from gentle to steep.
+constexpr sFilterTypesEnum testedTypes[] = {sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak,
+                                            sFilterTypesEnum::highShelf};
+constexpr double testedQualities[] = {0.2, 0.707, 1.3, 5.0};
+constexpr double testedDecibels[] = {-24.0, -1.5, 0.3, 6.0};
+constexpr double testedFrequencies[] = {20.0, 700.0, 6000.0, 16000.0};
+constexpr double testedSpeeds[] = {0.3, 1.0, 1.4};
 
 // The magnitude in dB of a node's design at `frequency`, at each of `probes` (Hz).
 std::vector<double> responseAt(const Emphasis& emphasis, double frequency, double sampleRate,
@@ -52,6 +60,22 @@
     return largest;
 }
 
+// The steepest the response of `emphasis` gets between two neighbouring
+// probes, in dB per neper of tan(pi f / sampleRate): over that frequency the
+// bilinear design has the slopes of its analogue shape, close to Nyquist too.
+double steepestMeasuredSlopeOf(const Emphasis& emphasis, double sampleRate, const std::vector<double>& probes)
+{
+    const auto decibels = responseAt(emphasis, emphasis.frequency, sampleRate, probes);
+    const auto warped = [sampleRate](double frequency) { return std::log(std::tan(M_PI * frequency / sampleRate)); };
+    auto steepest = 0.0;
+    for (std::size_t i = 1; i < probes.size(); ++i)
+    {
+        const auto nepers = warped(probes[i]) - warped(probes[i - 1]);
+        steepest = std::max(steepest, std::abs(decibels[i] - decibels[i - 1]) / nepers);
+    }
+    return steepest;
+}
+
 // A design made for one speed and met by the tape played a step faster or
 // slower gives back a response moved by no more than the bound, wherever the
 // step is coarser than the finest; and the step is never finer nor coarser
@@ -63,17 +87,23 @@
     for (const auto sampleRate : {44100.0, 96000.0})
     {
         const auto probes = probesUpTo(sampleRate);
-        for (const auto type : {sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak, sFilterTypesEnum::highShelf})
-            for (const auto quality : {0.2, 0.707, 1.3, 5.0})
-                for (const auto decibels : {-24.0, -1.5, 0.3, 6.0})
-                    for (const auto frequency : {20.0, 700.0, 6000.0, 16000.0})
-                        for (const auto speed : {0.3, 1.0, 1.4})
+        for (const auto type : testedTypes)
+            for (const auto quality : testedQualities)
+                for (const auto decibels : testedDecibels)
+                    for (const auto frequency : testedFrequencies)
+                        for (const auto speed : testedSpeeds)
                         {
                             const Emphasis emphasis{type, frequency, quality, decibels};
                             const auto step =
                                 followedSpeedChangeFor(steepestSlopeOf(emphasis), frequency, speed, sampleRate);
                             ASSERT_GE(step, followedSpeedChange);
                             ASSERT_LE(step, widestFollowedSpeedChange);
+                            // A step given for any speed is the step at this one.
+                            const auto atAnySpeed = followedSpeedChangeAtAnySpeed(steepestSlopeOf(emphasis));
+                            EXPECT_TRUE(atAnySpeed == 0.0 || atAnySpeed == step)
+                                << "step " << step << ", at any speed " << atAnySpeed << ", type "
+                                << static_cast<int>(type) << ", quality " << quality << ", " << decibels << " dB at "
+                                << frequency << " Hz, speed " << speed << ", " << sampleRate << " Hz";
                             if (step == followedSpeedChange)
                                 continue;
                             ++coarserSteps;
@@ -92,10 +122,34 @@
     EXPECT_GT(coarserSteps, 100);
 }
 
+// No response is anywhere steeper than the slope its step is worked out from,
+// nor are those of the steep settings, which the test above does not measure.
+TEST(SpeedFollowing, NoResponseIsSteeperThanItsSlopeBound)
+{
+    constexpr auto sampleRate = 48000.0, roundingSlack = 1.0e-4;
+    const auto probes = probesUpTo(sampleRate);
+    auto steepSettings = 0;
+    for (const auto type : testedTypes)
+        for (const auto quality : testedQualities)
+            for (const auto decibels : testedDecibels)
+                for (const auto frequency : testedFrequencies)
+                {
+                    const Emphasis emphasis{type, frequency, quality, decibels};
+                    const auto measured = steepestMeasuredSlopeOf(emphasis, sampleRate, probes);
+                    EXPECT_LE(measured, steepestSlopeOf(emphasis) + roundingSlack)
+                        << "type " << static_cast<int>(type) << ", quality " << quality << ", " << decibels
+                        << " dB at " << frequency << " Hz";
+                    if (measured * followedSpeedChange > followedResponseChange)
+                        ++steepSettings;
+                }
+    // The table holds settings too steep for the response's bound at the finest step.
+    EXPECT_GT(steepSettings, 10);
+}
+
 // Steep settings keep the finest step, as does any played close to Nyquist,
 // where the prewarping magnifies a shift; without sections the step is the
 // widest; a gentle peak (the default node pulled halfway) follows at a
-// coarser one.
+// coarser one. Where the step depends on the speed, the one for any speed is 0.
 TEST(SpeedFollowing, StepsAtTheirLimits)
 {
     const Emphasis gentle{sFilterTypesEnum::peak, 1000.0, 0.707, -1.5};
@@ -103,17 +157,21 @@
     struct Case
     {
         const char* name;
-        double steepest, frequency, speed, expected;
+        double steepest, frequency, speed, expected, expectedAtAnySpeed;
     };
     const Case cases[] = {
-        {"no section at all", 0.0, 1000.0, 1.0, widestFollowedSpeedChange},
-        {"a steep peak", steepestSlopeOf(steep), 1000.0, 1.0, followedSpeedChange},
-        {"a gentle peak played near Nyquist", steepestSlopeOf(gentle), 19000.0, 1.2, followedSpeedChange},
+        {"no section at all", 0.0, 1000.0, 1.0, widestFollowedSpeedChange, widestFollowedSpeedChange},
+        {"a steep peak", steepestSlopeOf(steep), 1000.0, 1.0, followedSpeedChange, followedSpeedChange},
+        {"a gentle peak played near Nyquist", steepestSlopeOf(gentle), 19000.0, 1.2, followedSpeedChange, 0.0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(followedSpeedChangeFor(c.steepest, c.frequency, c.speed, 48000.0), c.expected) << c.name;
+        EXPECT_EQ(followedSpeedChangeAtAnySpeed(c.steepest), c.expectedAtAnySpeed) << c.name;
+    }
     EXPECT_GT(followedSpeedChangeFor(steepestSlopeOf(gentle), 1000.0, 1.0, 48000.0), 4.0 * followedSpeedChange);
     EXPECT_EQ(steepestSlopeOf({sFilterTypesEnum::peak, 1000.0, 1.0, 0.0}), 0.0);
     EXPECT_EQ(steepestSlopeOf({sFilterTypesEnum::lowPass, 1000.0, 1.0, 6.0}), 0.0);
+    EXPECT_EQ(steepestSlopeOf({sFilterTypesEnum::highPass, 1000.0, 1.0, 6.0}), 0.0);
 }
 } // namespace
